The packing-table tests check the 1048576-byte limit only with a file four bytes over it, so a limit that is slightly off could go unnoticed. Pin it from both sides: a file of exactly that size loads completely, and one a single byte larger is refused.

PackTableFailuresWriteNothing writes one oversized file of (1u << 20) + 4 bytes and expects LoadPackMode to return 2, with a text saying the file is larger than 1048576 bytes. That is the only size it tries near the limit. The library's header says that a regular file of at most 1 MiB is taken, so both the largest accepted size and the smallest refused size are part of the contract.

Two plausible mistakes would pass the present check. If the library compared with "greater or equal", a file of 1048576 bytes would be wrongly refused, yet 1048580 bytes would still give 2. If it counted whole words before comparing, 1048577 bytes would round down to 262144 words and be accepted, while 1048580 bytes make 262145 words and would still be refused. So I need the exact size as a success and one byte more as a failure. I keep the four-byte excess, because it covers a file that is too large by a whole word.

The accepted size deserves its own test, since the failure test ends by requiring that the pack table's write count is 0. A return value of 0 alone would not show that the file was loaded whole, so I also check 262144 writes in the table state and the same count at port dem + 64. The simulated table memory holds 65536 words and wraps, so I do not compare the whole file with it. With counting bytes, the file ends in FD FE FF 00, so the last word in memory must be 0x00FFFEFD. The write count is asserted first, so that reading the last word is safe.

In the failure test, the two oversized files get different names. The error text contains the path, so the second text check cannot be satisfied by the text left from the first refusal. The final check for zero writes then covers both sizes, and the comment above the test has to mention both.

@@ -147,8 +147,19 @@
     }
 }
 
-// A missing path and a directory both fail to open with result 1. A file of 2^20 + 4 bytes is over
-// the 1048576-byte limit and gives 2. These error texts end without the newline that
+// A file of exactly 1048576 bytes is still taken, and all its 262144 words reach the port. The
+// file ends in the bytes FD FE FF 00, which make the last word.
+TEST_P(Modulation, PackTableTakesAFileOfExactlyTheLimit) {
+    const std::string path = write_fixture("limit.dat", counting_bytes(1u << 20));
+    ASSERT_EQ(x.LoadPackMode(&n, path.c_str()), 0) << lib.error();
+    const auto table = *SignalPorts::pack_table(n);
+    ASSERT_EQ(table.writes, 262144u);
+    EXPECT_EQ(table.words.back(), 0x00FFFEFDu);
+    EXPECT_EQ(writes_at(n, GetParam().dem + 64), table.writes);
+}
+
+// A missing path and a directory both fail to open with result 1. Files 1 and 4 bytes over the
+// 1048576-byte limit each give 2. These error texts end without the newline that
 // SetSignalType's texts carry, and no case wrote a word.
 TEST_P(Modulation, PackTableFailuresWriteNothing) {
     const std::string dir = fixture_dir();
@@ -158,9 +169,13 @@
     // A directory is no table file.
     EXPECT_EQ(x.LoadPackMode(&n, dir.c_str()), 1);
     EXPECT_EQ(lib.error(), "LoadPackMode [" + num() + "]: Ошибка открытия файла таблицы упаковки " + dir);
-    const std::string big = write_fixture("big.dat", std::vector<uint8_t>((1u << 20) + 4, 0x5A));
-    EXPECT_EQ(x.LoadPackMode(&n, big.c_str()), 2);
-    EXPECT_EQ(lib.error(), "LoadPackMode [" + num() + "]: Файл таблицы упаковки " + big + " больше 1048576 байт");
+    for (size_t extra : {1, 4}) {
+        SCOPED_TRACE(extra);
+        const std::string big = write_fixture("big" + std::to_string(extra) + ".dat",
+                                              std::vector<uint8_t>((1u << 20) + extra, 0x5A));
+        EXPECT_EQ(x.LoadPackMode(&n, big.c_str()), 2);
+        EXPECT_EQ(lib.error(), "LoadPackMode [" + num() + "]: Файл таблицы упаковки " + big + " больше 1048576 байт");
+    }
     EXPECT_EQ(SignalPorts::pack_table(n)->writes, 0u);
 }
 
